The eases that take a rate only make sense for rates of zero or more. A negative rate starts at infinite progress, so it is useless today. There is also no slow end that really comes to rest: EaseOut with rate 2 still arrives at half the average speed.

Let a negative rate select a second shape on EaseIn, EaseOut and EaseInOut, running from 0 to 1. EaseOut with rate -2 should mirror EaseIn with rate 2 exactly, so that an eased move can be played backwards faithfully. Results for positive and zero rates must stay as they are.

The three eases with a rate all feed it straight into `std::pow`. `EaseIn::ease` returns `t` to the power `rate_`, `EaseOut::ease` uses `1 / rate_` with a special case for 0, and `EaseInOut::ease` builds two halves from the same power. The formulas fit positive rates, but nothing in them gives a negative rate a useful meaning. At `t` = 0 a negative exponent yields infinity, and `update` hands that value to the inner action. A `MoveBy` inside would then probably place its node at an infinite position.

The positive side has a gap of its own. The slope of `t^(1/rate)` at the end is `1 / rate`, so `EaseOut` with rate 2 arrives at half the average speed and stops abruptly. A larger rate lowers the arrival speed, but it never reaches zero. The natural curve for gliding to rest is `1 - (1 - t)^2`, and no rate on `EaseOut` produces it today.

The same curve is missing when an eased move is played backwards. The exact time mirror of a curve f is `1 - f(1 - t)`, and for `t^2` that is `1 - (1 - t)^2`. `EaseIn::reverse` instead builds an `EaseOut` with the same rate, which gives the square root of `t`. That is the inverse function, not the mirror. Games may be tuned to this behaviour, so I do not want to alter what `reverse()` returns for them. I want the mirrored shape to be available to whoever asks for it.

The sign of the rate is a good place for that choice. The create functions already accept any float, and negative values give unusable motion now, so giving them a meaning takes nothing from a sensible caller. A separate class or an extra parameter would need new declarations in the header, and that is a lot of interface for one more shape. Clamping negative rates to zero or taking their absolute value would remove the infinity, but it would add no new motion.

I also want the class names to stay truthful. If a negative rate simply mirrored each class's own formula, `EaseIn` with rate -2 would become `1 - (1 - t)^2`, which is a slow end. So each class takes the mirror of its counterpart instead. `EaseIn` with rate -2 becomes `1 - (1 - t)^(1/2)`, which starts at half the average speed, and `EaseOut` with rate -2 becomes `1 - (1 - t)^2`. For a rate beyond 1 in size, the slow side is then the same for both signs. Rate -1 is linear, just as rate 1 is.

Some values show the difference. `EaseOut` with rate -2 gives 2 at `t` = 0.25 under the present formula, because it computes 0.25 to the power -0.5. With the new curve it gives 0.4375, and at `t` = 0.5 it gives 0.75. `EaseIn` with rate -2 gives 4 at `t` = 0.5 today and about 0.29 afterwards. With rate 2, `EaseIn` still turns 0.5 into 0.25 and `EaseOut` still turns 0.25 into 0.5, since those paths keep the same `std::pow` calls.

`EaseInOut` needs only the slow-start curve. It applies it to the doubled time in the first half and mirrors it in the second, so swapping the two `std::pow` calls for the shared helper covers both signs. With rate -2, `t` = 0.375 gives 0.25 and `t` = 0.625 gives 0.75, and the halves still meet at 0.5. Today the same rate gives 2 at `t` = 0.25 and -1 at `t` = 0.75. Because the halves mirror each other, this curve is its own time mirror for either sign.

The new curves take a power of `1 - t`, so they must not see `t` above 1, where a fractional exponent would give NaN. `update` already guarantees this, because it passes exactly 1 to the inner action once `t` reaches 1 and does not call `ease` at all. That guard exists for rounding today, and its comment should say that the curves now depend on it too. A `t` slightly below 0 can arrive from an enclosing ease that pulls back, and there `1 - t` is just above 1, so the result is finite and slightly negative.

Rate 0 needs care, because its present results have to survive. `EaseOut` jumps to the end, so its helper tests for zero before it looks at the sign. `EaseIn` with rate 0 raises `t` to the power 0 and also gets 1, and the slow-start helper treats only rates below zero differently. `clone()` and `reverse()` pass `rate_` on unchanged, so the sign carries over and reversing twice returns the same curve. I will note beside `reverse()` how to get exact backwards playback. The header comments quote only the positive formulas, so they deserve a follow-up of their own.

A test should pin `EaseIn`, `EaseOut` and `EaseInOut` at rate -2 for a few values of `t`, including a finite 0 at the start and exactly 1 at the end. It should also check the mirror relation, namely that `EaseOut` with rate -2 at `t` equals one minus `EaseIn` with rate 2 at `1 - t`, within a small tolerance. The positive examples and rate 0 belong in the same test, because they guard the behaviour that existing games probably rely on.

@@ -3,6 +3,9 @@
  * ease(t) to the inner action instead of t. Starting and stopping are forwarded, so the inner
  * action follows the wrapper's life and is never stepped by itself. Clones and reverses are built
  * from a clone or reverse of the inner action, and a null reverse is passed on.
+ * The eases with a rate take either sign: a positive rate bends by a power of t, a negative one by
+ * a power of the time left, 1 - t. Both keep the slow side that the class is named for as long as
+ * the rate is beyond 1 in size.
  */
 #include "engine/ActionEase.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Progress measured from the end: the way left is the time left, 1 - t, raised to the exponent.
+// This is t^exponent turned half a turn about the middle, so with exponent 2 halfway in time is
+// three quarters of the way. The exponent must be positive and t at most 1.
+float powerFromEnd(float t, float exponent) {
+    return 1.f - std::pow(1.f - t, exponent);
+}
+
+// The curve of EaseIn, and of each half of EaseInOut. With rate 2 it starts from rest; with rate
+// -2 it starts at half the average speed and gains most of its speed just before the end.
+float slowStart(float t, float rate) {
+    if (rate < 0) return powerFromEnd(t, 1 / -rate);
+    return std::pow(t, rate);
+}
+
+// The curve of EaseOut. With rate 2 it arrives at half the average speed; with rate -2 it comes
+// to rest. Rate 0 would divide by zero and jumps to the end instead.
+float slowEnd(float t, float rate) {
+    if (rate == 0) return 1.f;
+    if (rate < 0) return powerFromEnd(t, -rate);
+    return std::pow(t, 1 / rate);
+}
 
 } // namespace
 
@@ -29,23 +54,28 @@
 }
 
 // The end bypasses the curve, so the inner action finishes on exactly 1 whatever the formula
-// rounds to.
+// rounds to. It also keeps t below 1 for ease(), and the curves for negative rates rely on that:
+// past 1 they would raise a negative number to a fractional power.
 void ActionEase::update(float t) { inner_->update(t >= 1 ? 1.f : ease(t)); }
 
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) { return inner ? finishCreate(new EaseIn(inner, rate), true) : nullptr; }
-// With rate 2, halfway in time is a quarter of the way: 0.5 becomes 0.25.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// With rate 2, halfway in time is a quarter of the way: 0.5 becomes 0.25. With rate -2, 0.75
+// becomes 0.5.
+float EaseIn::ease(float t) const { return slowStart(t, rate_); }
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
+// The rate keeps its sign, so reversing twice gives this curve again. To play the motion backwards
+// exactly, wrap the reversed inner action in an EaseOut with the negated rate.
 ActionInterval* EaseIn::reverse() const {
     ActionInterval* reversed = inner_->reverse();
     return reversed ? EaseOut::create(reversed, rate_) : nullptr;
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) { return inner ? finishCreate(new EaseOut(inner, rate), true) : nullptr; }
-// Uses the inverse exponent, so rate 2 turns 0.25 into 0.5. Rate 0 would divide by zero and jumps
-// to the end instead.
-float EaseOut::ease(float t) const { return rate_ != 0 ? std::pow(t, 1 / rate_) : 1.f; }
+// Uses the inverse exponent, so rate 2 turns 0.25 into 0.5. Rate -2 turns 0.5 into 0.75, the exact
+// mirror of EaseIn with rate 2.
+float EaseOut::ease(float t) const { return slowEnd(t, rate_); }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
+// As for EaseIn, the sign carries over, and an EaseIn with the negated rate is the exact mirror.
 ActionInterval* EaseOut::reverse() const {
     ActionInterval* reversed = inner_->reverse();
     return reversed ? EaseIn::create(reversed, rate_) : nullptr;
@@ -55,11 +85,12 @@
     return inner ? finishCreate(new EaseInOut(inner, rate), true) : nullptr;
 }
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
+// 0.875. With rate -2 the speed peaks sharply in the middle: t = 0.375 gives 0.25 and t = 0.625
+// gives 0.75. The curve is its own mirror for either sign, so the reverse can keep the rate.
 float EaseInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.f - 0.5f * std::pow(2 - t, rate_);
+    if (t < 1) return 0.5f * slowStart(t, rate_);
+    return 1.f - 0.5f * slowStart(2 - t, rate_);
 }
 EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
 ActionInterval* EaseInOut::reverse() const {
